When a check in the suite catalogue tests fails, the message often leaves out what a maintainer needs to find the fault. A wrong table slot is reported by number only. An entry filed under the wrong suite is not named, and a wrongly accepted version is not stated. The size checks print bare byte counts, an empty refusal rule shows up as nothing, and leftover holds appear only as a total. A missing suite can crash the run unexplained. These failures should say which suite, entry, version or rule is at fault. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The catalogue loop runs over every suite and every entry with the same few lines of code, so the line number in a failure report does not identify the culprit. Only the streamed message can do that, and at present it does so unevenly.

In the inner loop, the null check on slots[i] streams the suite name and the index. An empty fourth slot of the art suite therefore reads "AI Art Suite 3", and somebody has to count through the header to learn that this is DuplicateArt. The next check compares the suite field of an entry with offer.name and streams nothing. It prints both suite names, but not which entry carries the wrong one. The uniqueness check does name the entry, but not its slot. I want the same label on all three checks: suite, slot number and entry name. The empty slot then reads "AI Art Suite, slot 3, DuplicateArt".

SCOPED_TRACE is the natural tool here, because one statement at the top of the loop body covers every check below it. The alternative is to stream the same three parts after each macro, which is how the gaps arose in the first place: the next check somebody writes can forget them again. The trace text is built on passing iterations too, but that is a short string per entry and does not matter in a test. The uniqueness check also gets a few words of its own, since a bare false from insert does not explain itself.

The version loop has the same problem. It asks for offer.version - 1 and offer.version + 1, and both checks stream only offer.name. The art suite is offered in version 1021, so a failure could come from 1020 or from 1022, and the message does not say which. Those two cases point to different mistakes, a comparison that lets older versions through or one that lets newer ones through. A trace with the requested and the offered version settles that for the return code and for the null table alike.

The three size checks have two weaknesses. They dereference the result of findSuite directly, and findSuite returns null for a name that the catalogue lacks, so a renamed or dropped suite would probably end the process instead of failing a check. When the sizes merely differ, the report gives bytes. SPBasicSuite has five function pointers, so with 8-byte pointers a forgotten entry shows as 32 against 40. With the new helper the same fault reads "SP Basic Suite has 5 slots, but the catalogue names 4 entries". The helper still compares exactly the same products, and the division by sizeof(void*) serves only the text. A function returning testing::AssertionResult suits this better than three longer macros, because the null case and the count case each get their own sentence in one place.

In the refusal cases, the message streams the rule as it stands. The first case is the empty rule, so its failure ends with nothing at all, and a rule with a trailing colon is easy to misread. Putting the rule in quotation marks and introducing it with a word makes both plain. The expected complaints do not change.

The host test has a quieter gap. The strings lambda ignores the result of AcquireSuite and returns whatever table holds, and the callers then call New or Dispose through it. If the acquisition failed, the table would be null and the test would crash with no hint of the reason. Checking the result against kSPNoError records the failing code first. A null table is still called through afterwards, so this explains the crash but does not prevent it. I accept that, because returning something harmless would mean a pretend suite. The expectation itself is safe, since the test can only pass today if the acquisition succeeds.

The last gap is second.holds(), which gives one sum over all suites. A failure reading 2 against 0 does not say whose acquisitions were left behind. Host also answers holds for a single suite name, so a small function can walk the catalogue and list the suites whose count is not zero. It is streamed after the macro, so it runs only on failure.

No check is dropped or loosened, and the only new expectation is the one on AcquireSuite. No separate test of the messages is needed. What still has to be confirmed is that the file builds and that both existing catalogue tests and the host test pass as before. Breaking one catalogue entry locally for a moment would be a sensible way to read the new texts once.

@@ -14,6 +14,26 @@
 
 class SuiteCatalogTest : public HostFixture {};
 
+// Whether the catalogue has as many entries for the suite as its table, of this size, has slots.
+testing::AssertionResult fillsTable(const char* name, std::size_t tableSize) {
+  const host::SuiteOffer* offer = host::findSuite(name);
+  if (offer == nullptr) return testing::AssertionFailure() << name << " is not in the catalogue";
+  if (offer->entries.size() * sizeof(void*) == tableSize) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " has " << tableSize / sizeof(void*)
+                                     << " slots, but the catalogue names " << offer->entries.size()
+                                     << " entries";
+}
+
+// The suites that are not released yet, one a line with its count; for the message of a failed check.
+std::string heldSuites(const host::Host& host) {
+  std::string held;
+  for (const host::SuiteOffer& offer : host::suiteCatalog()) {
+    const std::int32_t count = host.holds(offer.name);
+    if (count != 0) held += std::string(offer.name) + ", holds: " + std::to_string(count) + "\n";
+  }
+  return held;
+}
+
 // A slot left empty would crash the plug-in that calls it; a name given twice or forgotten would make
 // refusals hit the wrong call.
 TEST_F(SuiteCatalogTest, TablesAreFullEntriesNamedOnceAndVersionsExact) {
@@ -24,21 +44,24 @@
     // checks below confirm this layout for three of the suites.
     const auto* slots = static_cast<void* const*>(offer.table);
     for (std::size_t i = 0; i < offer.entries.size(); ++i) {
-      EXPECT_NE(slots[i], nullptr) << offer.name << " " << i;
+      SCOPED_TRACE(testing::Message() << offer.name << ", slot " << i << ", " << offer.entries[i]->name);
+      EXPECT_NE(slots[i], nullptr);
       EXPECT_STREQ(offer.entries[i]->suite, offer.name);
-      EXPECT_TRUE(names.insert(offer.entries[i]->name).second) << offer.name << " " << offer.entries[i]->name;
+      EXPECT_TRUE(names.insert(offer.entries[i]->name).second) << "an earlier slot has this name too";
     }
     // Versions one below and one above the offered version are refused, and the table comes back
     // null.
     for (const std::int32_t version : {offer.version - 1, offer.version + 1}) {
+      SCOPED_TRACE(testing::Message() << offer.name << ", version " << version << " asked for, "
+                                      << offer.version << " offered");
       const void* table = this;
-      EXPECT_EQ(host.basic()->AcquireSuite(offer.name, version, &table), kSPSuiteNotFoundError) << offer.name;
-      EXPECT_EQ(table, nullptr) << offer.name;
+      EXPECT_EQ(host.basic()->AcquireSuite(offer.name, version, &table), kSPSuiteNotFoundError);
+      EXPECT_EQ(table, nullptr);
     }
   }
-  EXPECT_EQ(host::findSuite(kAIArtSuite)->entries.size() * sizeof(void*), sizeof(AIArtSuite));
-  EXPECT_EQ(host::findSuite(kAILayerSuite)->entries.size() * sizeof(void*), sizeof(AILayerSuite));
-  EXPECT_EQ(host::findSuite(kSPBasicSuite)->entries.size() * sizeof(void*), sizeof(SPBasicSuite));
+  EXPECT_TRUE(fillsTable(kAIArtSuite, sizeof(AIArtSuite)));
+  EXPECT_TRUE(fillsTable(kAILayerSuite, sizeof(AILayerSuite)));
+  EXPECT_TRUE(fillsTable(kSPBasicSuite, sizeof(SPBasicSuite)));
 }
 
 TEST_F(SuiteCatalogTest, ARuleOfRefusalNamesACallThatThereIs) {
@@ -53,14 +76,17 @@
                                                        {"AI Art Suite:NewArt:3rd", "\"3rd\""},
                                                        {"SP Basic Suite:IsEqual", "no result"}};
   for (const auto& [rule, complaint] : cases) {
-    EXPECT_THAT(host.refusal().add(rule), testing::HasSubstr(complaint)) << rule;
+    EXPECT_THAT(host.refusal().add(rule), testing::HasSubstr(complaint)) << "rule \"" << rule << "\"";
   }
 }
 
 TEST(HostTest, NothingOfAHostLivesOnInTheNext) {
   const auto strings = [](const host::Host& host) {
     const void* table = nullptr;
-    host.basic()->AcquireSuite(kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion, &table);
+    // Without the table the caller crashes; this tells why.
+    EXPECT_EQ(host.basic()->AcquireSuite(kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion, &table),
+              kSPNoError)
+        << kAIUnicodeStringSuite;
     return static_cast<const AIUnicodeStringSuite*>(table);
   };
   AIUnicodeStringHandle leftOver = nullptr, fresh = nullptr;
@@ -72,7 +98,7 @@
     EXPECT_EQ(first.refusal().add("AI Unicode String Suite:New"), "");
   }
   host::Host second;
-  EXPECT_EQ(second.holds(), 0);
+  EXPECT_EQ(second.holds(), 0) << heldSuites(second);
   // The rule added to the first host does not reach the second, so New succeeds here.
   ASSERT_EQ(strings(second)->New("b", 1, kAIUTF8CharacterEncoding, &fresh), kNoErr);
   // A handle made by the earlier host is unknown to this one, so disposing of it fails.
